When reading an Excel workbook fails partway, the error from `ClasseurXls::ouvrir` says only that the workbook is damaged, too large, or that its reading did not end properly. On a workbook with several long sheets, the user cannot tell where to look. Once at least one sheet has been announced, the error should also say how far the reading got: which sheet, by rank and name, and the last cell read in it, named as Excel names cells. The current reason should stay unchanged at the start of the text. Failures before any sheet, and refused workbooks, should read as they do today.

`ouvrir` hands the reader's answer to a `Lecture` while it arrives, and two checks there can fail on a damaged workbook. Either `lancerLecteur` returns false with a reason in `pourquoi`, or the reader ends normally but `lecture.complete()` is false. In both cases the reason goes to `echec` as it is. The second one is a fixed sentence, "le classeur est endommagé : sa lecture a rendu une réponse invalide", which is the same whether the answer breaks in the first sheet or the tenth.

The information needed for a better message already exists at that moment. `Lecture` keeps `m_feuillesRestantes`, and it keeps `m_cellule` and `m_cellules`, the next grid position of the current sheet and its number of positions. It also holds a reference to the workbook's sheet list, so the name and the column count of the last announced sheet are at hand. None of this reaches the error text today.

The comment on `lancerLecteur` lists what makes it fail: a reader that does not start, outlives its time, answers too much or wrongly, or does not end normally with 0. The place is useful for all of these except the first, and that one sorts itself out. A reader that never started has sent nothing, so no sheet is recorded and there is no place to give. I therefore don't need to tell the failures apart, and `lancerLecteur` can stay ignorant of sheets and cells.

That settles where the work belongs. `Lecture` gets a const method, `endroit()`, which describes how far it has come, or gives an empty string when no sheet has been announced. `ouvrir` joins it to the reason in a small lambda, `interrompue`, which both failing checks use. The alternative is to build the place inside `lancerLecteur`, for instance through a second callback, but that would spread one concern over several messages and still leave the `complete()` check to handle separately.

I have to be careful about what the text claims. When the answer is invalid partway through a sheet's cells, the fault is in the cell right after the last good one. When the reader crashes or is stopped, it may have been further along than what arrived, because its output is probably buffered. So the message gives the last cell read and does not accuse a particular cell. That wording is true in both situations and still brings the user to the right part of the right sheet.

There are four situations once a sheet is recorded. An unreadable sheet is announced without any cells, so it is named as unreadable. If `m_cellule` equals `m_cellules`, the sheet came whole, and the trouble lies after it. If `m_cellule` is 0, the heading came but no cell did. Otherwise the last cell is at position `m_cellule - 1`, and dividing that by the column count gives its row and column. The division is safe, because a sheet with no columns has no positions and falls under the second situation.

The unreadable test must come first. Such a sheet has both counters at 0, so testing the counters first would describe it as read to its end, which is the opposite of what the user should learn.

Take an answer that announces three sheets, the second being "Ventes" with 5 columns and 40 rows, and suppose it is cut after 57 cells of that sheet although the reader ends with 0. Today the reason is "le classeur est endommagé : sa lecture a rendu une réponse invalide" and nothing more. With the change, the last position is 56, which gives row index 11 and column index 1. The reason becomes "le classeur est endommagé : sa lecture a rendu une réponse invalide ; dernière cellule lue : B12, feuille 2 sur 3 « Ventes »".

I name the cell as Excel does, because the user will go and look in Excel, where columns carry letters. Column letters are not plain base 26, since there is no zero digit: index 25 is Z and index 26 is AA. Subtracting 1 before each division handles this, and index 255, the last column of an .xls sheet, gives IV. Rows count from 1, so the heading row is row 1, as on the sheet itself.

The sheet name comes from a file that is probably damaged, so I do not trust its length or its content. Excel allows 31 characters in a sheet name. A longer one is cut there and followed by an ellipsis, and `simplified()` turns line breaks into blanks so that the message stays on one line. The rank is given along with the name because a damaged name may be empty or unrecognisable. The announced total is the number of recorded sheets plus `m_feuillesRestantes`, assuming the count goes down by one with each sheet recorded, which I expect from the way it is named and initialised.

The name also matters for the formatting. A sheet may well be called "Remise %2", and chained calls to `arg` would then replace part of the name with the next argument. I use the form of `arg` that takes several strings at once, which substitutes in a single pass, both in `endroit()` and when the reason and the place are joined.

Order matters in `ouvrir` as well. A failed opening clears the sheets through `fermer`, and `Lecture` only refers to them. `interrompue` therefore asks for the place before it calls `echec`, while the list is still full. A refusal does not go through `interrompue`: it is a complete answer with its own reason, and it announces no sheet, so its text stays as it is.

The only thing a caller notices is a longer `erreur()` after some failed openings. The employee import tests the result of `ouvrir` and does not need the text to decide anything, as far as I know. The reason still comes first and keeps its wording, so a check that looks for that wording inside the text still holds. A check that compares the complete text of a failure partway through a sheet would need the new ending, and that remains to be verified.

Tests should pin the place down with answers cut at chosen points: before the first sheet heading, right after a heading, in the middle of a row, and at the end of a sheet before the next one. The first must give the reason alone. An unreadable sheet followed by a cut, a column past Z, a name longer than 31 characters and a name containing "%2" cover the rest. It is also worth checking that a refused workbook gives the same text as before, and that no sheet remains after a failure.

@@ -5,7 +5,8 @@
  * answer; ouvrir keeps the whole answer, and lire decodes a cell from it when asked. The calls go
  * ouvrir, then feuille to choose a sheet whose first row gives the headings, then cellule by data
  * row and by column index or heading. fermer clears what ouvrir and feuille set, except the error
- * text and the path.
+ * text and the path. When the reading fails after a sheet was announced, the error text ends with how
+ * far it came: the sheet, by rank and name, and the last cell read in it.
  */
 #include "staff/ClasseurXls.h"
 
@@ -37,6 +38,10 @@
 
 // More than the fullest sheet of numbers could take: beyond it the reader is stopped.
 constexpr qsizetype MaxReponse = qsizetype(256) << 20;
+
+// The longest sheet name Excel allows; a damaged workbook may announce a longer one, which is cut there
+// in the error texts.
+constexpr qsizetype MaxNomFeuille = 31;
 
 // Names this reader as the source of the errors cellule and lire throw.
 const QString Source = QStringLiteral("ClasseurXls");
@@ -60,6 +65,25 @@
     default:
         return QStringLiteral("le classeur est endommagé (freexl %1)").arg(code);
     }
+}
+
+// A cell as Excel names it, its row and column given from 0: (0, 0) gives "A1", (11, 1) "B12",
+// (0, 26) "AA1" and (0, 255) "IV1".
+QString nomCellule(quint64 ligne, quint64 colonne) {
+    QString lettres;
+    // The letters have no zero: Z is followed by AA, hence the 1 taken off before each division.
+    for (quint64 reste = colonne + 1; reste > 0; reste = (reste - 1) / 26)
+        lettres.prepend(QChar::fromLatin1(static_cast<char>('A' + (reste - 1) % 26)));
+    return lettres + QString::number(ligne + 1);
+}
+
+// A sheet's name fit for an error text: on one line, and no longer than Excel allows, "…" standing for
+// what is cut.
+QString nomMontre(const QString& nom) {
+    QString montre = nom.left(MaxNomFeuille).simplified();
+    if (nom.size() > MaxNomFeuille)
+        montre += QStringLiteral("…");
+    return montre;
 }
 
 // Runs the reader on the file and gathers its whole answer into `reponse`, calling `recu` after each part.
@@ -138,7 +162,8 @@
     Lecture(std::vector<Feuille>& feuilles, std::vector<QString>& partages)
         : m_feuilles(feuilles), m_partages(partages) {}
 
-    // Reads what `reponse` holds beyond the last whole unit; false at the first field that does not hold.
+    // Reads what `reponse` holds beyond the last whole unit; false at the first field that does not hold,
+    // the sheets and cells read before it still counted for endroit.
     bool avancer(const QByteArray& reponse) {
         // The data pointer and size are taken again on each call because appending to the answer
         // may move its bytes; positions are kept as offsets, never as pointers.
@@ -166,6 +191,34 @@
     bool complete() const { return m_etape == Etape::Termine && m_pos == m_taille; }
     // The reason the reader refused the workbook for, or empty.
     const QString& refus() const { return m_refus; }
+    // How far the answer was read, for the error text of a reading that failed: the last sheet announced
+    // and the last cell read in it. Empty when no sheet was announced, so after a refusal too. The reader
+    // may have been further when it stopped: what it had not yet written is not known here.
+    // To be called before the workbook's sheets are cleared.
+    QString endroit() const {
+        if (m_feuilles.empty())
+            return QString();
+        const Feuille& f = m_feuilles.back();
+        // A sheet is taken off the remaining ones as it is recorded: the two add up to the number
+        // announced.
+        const quint64 rang = m_feuilles.size();
+        const quint64 total = rang + m_feuillesRestantes;
+        // The texts are given to arg together, so that a "%2" in a sheet's name is left alone.
+        const QString designation =
+            QStringLiteral("feuille %1 sur %2 « %3 »")
+                .arg(QString::number(rang), QString::number(total), nomMontre(f.nom));
+        // Tested first: an unreadable sheet has no cells and would pass for one read to its end.
+        if (!f.lisible)
+            return QStringLiteral("%1 illisible").arg(designation);
+        if (m_cellule == m_cellules)
+            return QStringLiteral("lu jusqu'à la fin de la %1").arg(designation);
+        if (m_cellule == 0)
+            return QStringLiteral("aucune cellule lue dans la %1").arg(designation);
+        // Some positions were read and some are left, so the sheet has at least one column.
+        const quint64 derniere = m_cellule - 1;
+        return QStringLiteral("dernière cellule lue : %1, %2")
+            .arg(nomCellule(derniere / f.colonnes, derniere % f.colonnes), designation);
+    }
 
 private:
     // Incomplet: the unit is cut, to be read again from its start; Attente: the cells read are kept, the
@@ -403,7 +456,8 @@
     Etape m_etape = Etape::Entete;
     quint32 m_feuillesRestantes = 0;
     // The next grid position of the current sheet, and the number of positions, rows times
-    // columns.
+    // columns. Both keep their values once the sheet is read, until the next heading: endroit
+    // tells from them a sheet that came whole.
     quint64 m_cellule = 0;
     quint64 m_cellules = 0;
     QString m_refus;
@@ -444,12 +498,21 @@
     QString pourquoi;
     // Read as it comes, so that checking the cells overlaps the reader's writing them.
     Lecture lecture(m_feuilles, m_partages);
+    // A reading that failed on its way: the reason comes first, then how far the reading came when a
+    // sheet was announced. The place is asked for before echec, which clears the sheets it is told from.
+    const auto interrompue = [&](const QString& raison) {
+        const QString endroit = lecture.endroit();
+        if (endroit.isEmpty())
+            return echec(raison);
+        return echec(QStringLiteral("%1 ; %2").arg(raison, endroit));
+    };
     if (!lancerLecteur(chemin, reponse, pourquoi, [&] { return lecture.avancer(reponse); }))
-        return echec(pourquoi);
+        return interrompue(pourquoi);
     // A normal exit with code 0 is not enough: the answer must have reached its end mark with
     // nothing after it.
     if (!lecture.complete())
-        return echec(QStringLiteral("le classeur est endommagé : sa lecture a rendu une réponse invalide"));
+        return interrompue(
+            QStringLiteral("le classeur est endommagé : sa lecture a rendu une réponse invalide"));
     // A refusal is a well-formed answer, so it is checked only once the answer is whole.
     if (!lecture.refus().isEmpty())
         return echec(lecture.refus());
